On the controller settings tab, the drop-down lists and the mode check list show only the value being edited. Once an engineer picks another speed, meter type or hose count, or a bad value is repaired after a read, nothing on these controls tells what the controller itself holds. Hovering over one of these lists should show the controller's value, including one that the list has no item for. Hovering over a mode should also give its bit and hex mask, so that it can be matched with the mask typed in hex. Without a read block there should be no such hint.

The constructor fills the drop-down lists from fixed tables, or with plain numbers for the two count lists, and creates the mode check list with all items unchecked. From then on each control shows one value, the one being edited. The tab's model keeps the parameter block twice, as a working copy that the controls edit and as the bytes last read from or written to the controller. The second copy is what the engineer lacks here: it is already in memory, but these lists never present it.

The gap matters in two situations. The first is an ordinary choice: after the engineer picks another item, the old value is gone from the screen, and the only way to see it again is to read the block once more, which replaces the other edits too. The second is a repaired read. The read checks replace a bad speed, meter type, phase or display index in the working copy and leave the copy as read alone, so the list shows the default while the controller still holds something else.

The mode check list has a further awkwardness. The same mask can be typed in hex in eBitMaskHex, but an item shows only its description. The relation between item and bit is not the obvious one either, because bit 8 has no item, and items from index 8 onward therefore stand one bit higher than their position. A hint over the item is a natural place for the bit number and its mask.

The simplest approach would be to call setToolTip on each list whenever a block is shown. I decide against it because the copy as read also changes after a successful write, and the write lives in another file of this tab. A stored tooltip would then keep announcing the old value until the next read, which is worse than no hint. Computing the text when Qt asks for the tooltip avoids any refresh, and the hint is right after a read, a write or a forgotten block.

So I add a small QObject, HintFilter, which installs itself as an event filter on a widget and handles QEvent::ToolTip. It calls a function with the cursor position, and if the returned text is not empty it shows that text through QToolTip and consumes the event. Every other event, and a tooltip request with an empty text, goes on to normal handling. It needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT, and the class declaration in the header stays as it is.

Two conditions apply to every hint, so they belong in one place, the addHint lambda in the constructor. The first is wasRead: a forgotten block is value-initialised, and without this check the hint would claim that speed index 0, 38400, is in a controller from which nothing has been read. The second is ExchangeBusy. The reads run on the exchange thread and fill the model there, so a hover during an exchange could otherwise look at the copy while it is being replaced. Staying silent for that moment costs nothing.

Take a controller whose speed byte is 2, and an engineer who picks "38400". Today hovering over cbSpeedTrk gives no information about the byte read. With the hint it says "В контроллере: 9600", since index 2 of kSpeedTexts is 9600. If the byte read is 17, the read checks put 4800 into the list, and the hint says "В контроллере: неизвестное значение 17". The bounds test in HeldItem is therefore necessary, because the copy as read is precisely the one that still contains bad bytes.

The two count lists need no table. Their hints print CountSideTrk and CountNozTrk as numbers directly from the copy as read. This is deliberately the raw count and not a list item: under the "Север" mode the hose list offers only two entries, while the controller may still hold 4, and a count of 0 is shown as 0 although the list has no such entry.

For the modes the filter has to sit on the viewport of checkbTrkModes, because that is the widget that receives the tooltip event, and its coordinates are the ones indexAt expects. The row goes through kTrkModesItemBits, so the gap at bit 8 is handled by the existing table and not by a second calculation. Item 8, for example, gives "Бит 9, маска 0x0200" and, on the next line, whether the mode is on in the controller. Over the empty area below the items indexAt gives row -1, and there is no hint.

A mask of 0xFFFF needs separate treatment. The read checks regard it as unreadable and leave the check list as it was, so a hint reporting every mode as switched on would contradict the message that the engineer has just seen. In that case ModeHint returns only the bit and its mask, which are true whatever the controller holds.

The hints only read the model. They set no field, mark no control and send no signal from the lists, so storing, the checks and the write are unaffected. One point still has to be checked: if the form already gives any of these lists a tooltip of its own, the new hint takes its place while a block is held. The texts follow the file's existing practice of UTF-8 constants passed through QString::fromUtf8.

A test can send a QHelpEvent of type ToolTip to a list and compare QToolTip::text(). It should pin down the value after the list is changed without writing, the new value after a successful write, and the wording for a byte outside the table. For the modes, items 7 and 8 are the interesting pair, with masks 0x0080 and 0x0200. A last case should confirm that no hint appears before the first read or after a failed read has made the tab forget the block.

@@ -17,11 +17,15 @@
 #include "ui_tab_ctrlr_setts.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace velmar::ui {
 
@@ -45,6 +49,16 @@
                                           " Фазы будут изменены для всех каналов.\n\r"
                                           "               Вы хотите продолжить?";
 
+// The hints over the lists: what the controller holds, whatever the list shows after editing.
+constexpr const char* kHeldValue = "В контроллере: %1";
+// For a byte that has no item; the copy as read keeps it when the working copy is repaired.
+constexpr const char* kHeldUnknown = "неизвестное значение %1";
+constexpr const char* kModeBit = "Бит %1, маска 0x%2";
+constexpr const char* kModeOn = "включено";
+constexpr const char* kModeOff = "выключено";
+// The mask that the read checks report as unreadable: its bits say nothing about the modes.
+constexpr uint16_t kTrkModesUnreadable = 0xFFFF;
+
 // This is an item index in cbMeterType and cbPhaseMet, and also the stored value that MeterType()
 // and PhaseMet() are compared with, so both lists must keep the manual entry at this position.
 constexpr int kManual = 3; // "ручное" / "ручной режим"
@@ -59,6 +73,48 @@
 // read it that way.
 void FillList(QComboBox* box, int count) {
     for (int i = 1; i <= count; ++i) box->addItem(QString::number(i));
+}
+
+// Shows a hint over `widget` whose text is made when the hint is asked for, so that it follows
+// every read and write without being refreshed. An empty text shows no hint.
+class HintFilter : public QObject {
+  public:
+    using TextAt = std::function<QString(const QPoint&)>;
+
+    HintFilter(QWidget* widget, TextAt textAt) : QObject(widget), textAt_(std::move(textAt)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = textAt_(help->pos());
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+  private:
+    TextAt textAt_;
+};
+
+// The item text for a stored index, or the bare number when the table has no such item.
+template <size_t N>
+QString HeldItem(const std::array<const char*, N>& texts, uint32_t value) {
+    if (value < N) return QString::fromUtf8(texts[value]);
+    return QString::fromUtf8(kHeldUnknown).arg(value);
+}
+
+// The bit of a mode item, its mask as typed in hex, and its state in `modes`.
+QString ModeHint(int item, uint16_t modes) {
+    const int bit = kTrkModesItemBits[static_cast<size_t>(item)];
+    const QString text =
+        QString::fromUtf8(kModeBit).arg(bit).arg(1u << bit, 4, 16, QLatin1Char('0'));
+    if (modes == kTrkModesUnreadable) return text;
+    const bool on = (modes >> bit) & 1u;
+    return text + QLatin1Char('\n') +
+           QString::fromUtf8(kHeldValue).arg(QString::fromUtf8(on ? kModeOn : kModeOff));
 }
 
 } // namespace
@@ -78,6 +134,27 @@
     FillList(ui->cbMeterType, kMeterTypeTexts);
     FillList(ui->cbPhaseMet, kPhaseMetTexts);
     FillList(ui->cbTypeTbl, kTypeTblTexts);
+
+    // No hint without a block, nor during an exchange, whose thread may be filling the copy.
+    const auto addHint = [this](QWidget* widget, HintFilter::TextAt textAt) {
+        new HintFilter(widget, [this, hint = std::move(textAt)](const QPoint& pos) {
+            const bool held = !session_.ExchangeBusy() && session_.Model().Params().wasRead;
+            return held ? hint(pos) : QString();
+        });
+    };
+    const auto addHeld = [addHint](QComboBox* box, std::function<QString()> value) {
+        addHint(box, [held = std::move(value)](const QPoint&) {
+            return QString::fromUtf8(kHeldValue).arg(held());
+        });
+    };
+    addHeld(ui->cbSpeedTrk, [this] { return HeldItem(kSpeedTexts, Read().SpeedTrk()); });
+    addHeld(ui->cbSpeed2CnlTrk, [this] { return HeldItem(kSpeedTexts, Read().Speed2CnlTrk()); });
+    addHeld(ui->cbCountSideTrk, [this] { return QString::number(Read().CountSideTrk()); });
+    addHeld(ui->cbCountNozTrk, [this] { return QString::number(Read().CountNozTrk()); });
+    addHeld(ui->cbMeterType, [this] { return HeldItem(kMeterTypeTexts, Read().MeterType()); });
+    addHeld(ui->cbPhaseMet, [this] { return HeldItem(kPhaseMetTexts, Read().PhaseMet()); });
+    addHeld(ui->cbTypeTbl, [this] { return HeldItem(kTypeTblTexts, Read().TypeTbl()); });
+
     // The item order sets the bit each item stands for in checkbTrkModesClickCheck. All items
     // start unchecked until ShowTrkModes fills them from a read block.
     for (const char* text : kTrkModesTexts) {
@@ -85,6 +162,11 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // The viewport gets the list's tooltip events, in the coordinates indexAt takes.
+    addHint(ui->checkbTrkModes->viewport(), [this](const QPoint& pos) {
+        const int item = ui->checkbTrkModes->indexAt(pos).row();
+        return item < 0 ? QString() : ModeHint(item, Read().TrkModes());
+    });
 
     // Numeric fields: checked on leaving, stored into the working copy.
     binder_->Bind(ui->eImp_len, bind::eImp_len, Work());
